A jump that never gets off the ground, for example on a fighter without a Rigidbody, leaves that fighter waiting for take-off indefinitely, and nothing is logged. Such a jump should be given up after about one second spent in a movement state. The fighter should return to IDLE and accept walking input again, and an error should name the fighter and the likely cause. A fighter with a capsule whose CollisionLayer is empty or contains its own layer should also be reported at start, because its ground and wall probes cannot work properly. Jumps that leave the ground within that time must behave as before.

The weak point is the first wait in JumpSequence. While isGrounded is true, the routine renews the take-off velocity with SetVelocity and waits for the next physics step. The only way out of that loop is for isGrounded to become false. If the body cannot rise, the loop repeats for as long as the routine lives, and nothing in it writes a log line. A developer sees a fighter that stops responding properly and has no hint where to look.

The effect on the player is worse than a missed jump. As the comment above the constructor says, jumpInProgress chooses between walking and air steering, and JumpSequence lowers it only at touchdown. A jump that never leaves the ground never reaches touchdown, so stick input keeps going to air steering. The fighter's state is probably still JUMPING at that point too, which probably blocks another jump attempt.

Several ordinary setup mistakes lead here. PendingVelocity does nothing when it has no body, so a fighter without a Rigidbody never receives the upward speed. Start does report the missing component, but that does not release the fighter. A kinematic body follows its Transform instead of its velocity, FreezePositionY holds the height, and a JumpForce of 0 gives no lift. The last cause is a CollisionLayer that includes the fighter's own layer: the ground probe can then find the fighter's own capsule, however high it is.

Take a fighter named Hero with JumpForce 8 and no Rigidbody, at a fixed step of 0.02 s. Under the present lines, isGrounded is true after the first wait and stays true, so the loop calls SetVelocity with (0, 8, 0) on each step and never finishes. Under the new lines, timeOnGround grows by 0.02 per step and reaches kTakeOffTimeLimit, which is 1 second, after about 50 steps. The log then gets "Hero could not take off: it has no Rigidbody", the state becomes IDLE and jumpInProgress is false. The next stick event goes to walking again.

I considered refusing the jump up front when rb is missing. That would handle one cause and leave the loop endless for the others, including a body pinned by something that only the physics step knows about. A limit on the wait itself catches them all, and describeFailedTakeOff then only has to pick the most useful explanation. It tests the body first, then JumpForce, then the layer mask. If none of those explains the failure, it says that the ground probe still finds a collider and gives the JumpForce value.

The limit is measured in physics time and not as a number of steps, so changing the fixed step does not change how patient the jump is. One second is generous. At JumpForce 8, a free body rises by roughly 0.16 in one step of 0.02 s, so it should clear a probe reaching about 0.1 below the feet almost at once. The exception is a JumpForce barely above what gravity takes away in a step: such a body could creep upwards for more than a second and will now be stopped. I accept that, because such a value is hardly usable as a jump, and the message prints it when no other cause is found.

Not every step on the ground should count. According to My_PlayerMovement's own description, a pending velocity waits while the fighter is outside its movement states, for example during a hit reaction. The take-off has not been tried in those steps, so timeOnGround grows only when inMovementState() is true after the wait. This has a useful consequence: the limit can only be reached on a step where the fighter is in a movement state, so setting IDLE at that moment does not overwrite a hit reaction. Such a state simply pauses the count.

Giving up has to undo what an unfinished jump leaves behind. It sets the pending velocity to zero, so a body pressed against an obstacle does not keep its upward speed. It lowers the animator's JumpInProgress and JumpKickActive flags and resets MovementSpeed, exactly as the landing does. I move those three calls into endJumpAnimation and use it in both places, so the two endings cannot drift apart. The landing keeps its order, with the dust effect after the animator values. The failed jump shows no landing dust and skips LAND, since nothing has landed.

The second wait, which lasts until isGrounded is true again, stays without a limit. A long fall is a legitimate part of a jump, and no duration separates it from an error. The comment in FixedUpdate currently says that both wait loops end only when isGrounded changes. That becomes false for the first loop, so it has to be reworded, and so does the remark that JumpSequence lowers jumpInProgress at touchdown.

The mask mistakes deserve a report before anyone presses jump. Start already logs missing components by name but says nothing about CollisionLayer. An empty mask means that the probes find nothing, so the fighter never counts as grounded. For the other mistake, take a fighter on layer 8 with a mask of 257. The bit for layer 8 is 256, and 257 & 256 is not zero, so the mask includes the fighter itself. Today Start accepts both setups silently; with the change it logs one error that names the fighter.

I check the mask only when a capsule exists. Without one, the missing capsule is the real fault and is already reported, so a second error about the mask would distract from it. The four existing messages keep their exact texts, because tests can compare captured log lines. The new errors use the same LogError channel. I add no field to the class either: the elapsed time is local to the routine, and the helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin down both endings of the jump. Without a Rigidbody, a grounded fighter that jumps should be in IDLE with jumpInProgress false after a little more than a second of physics steps, with the error captured once. A normal jump should still reach LAND and log no such error. A fighter held in a hit state for longer than a second during take-off should not be given up during that time. For Start, an empty mask and a mask with the fighter's own layer should each give their error, while a mask holding only the ground's layer should give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -25,9 +26,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds of physics time a take-off may push without leaving the ground before the jump is given
+// up. A working jump needs only a few steps.
+constexpr float kTakeOffTimeLimit = 1.0f;
+
+bool maskHasLayer(int mask, int layer) { return (mask & (1 << layer)) != 0; }
+
+// The likeliest reason why a fighter stayed on the ground, worded to follow "could not take off: ".
+std::string describeFailedTakeOff(const engine::Rigidbody* body, float jumpForce, int mask, int ownLayer) {
+    if (!body) return "it has no Rigidbody";
+    if (body->isKinematic) return "its Rigidbody is kinematic";
+    if (body->constraints & engine::RigidbodyConstraints::FreezePositionY)
+        return "its Rigidbody has FreezePositionY set";
+    if (jumpForce <= 0.0f) return "JumpForce is " + std::to_string(jumpForce);
+    if (maskHasLayer(mask, ownLayer)) return "CollisionLayer contains its own layer " + std::to_string(ownLayer);
+    return "the ground probe still finds a collider, with JumpForce " + std::to_string(jumpForce);
+}
+
+// The animator values that a jump leaves behind, whether it landed or never took off.
+void endJumpAnimation(UnitAnimator* animator) {
+    if (!animator) return;
+    animator->SetAnimatorFloat("MovementSpeed", 0.0f);
+    animator->SetAnimatorBool("JumpInProgress", false);
+    animator->SetAnimatorBool("JumpKickActive", false);
+}
+
+}  // namespace
+
 // Each stick event becomes a pending velocity, and each physics step hands that velocity to the
 // Rigidbody while the unit state allows movement. The flag jumpInProgress chooses between walking
-// and air steering; JumpSequence raises it at take-off and lowers it at touchdown. That routine
+// and air steering; JumpSequence raises it at take-off and lowers it at touchdown, or when the
+// take-off fails. That routine
 // never probes the ground itself: it waits on isGrounded, which FixedUpdate refreshes. Facing
 // changes at once in currentDirection, while the visible rotation catches up over several calls.
 My_PlayerMovement::My_PlayerMovement() {
@@ -44,6 +75,16 @@
     if (!rb) engine::Debug::LogError("No Rigidbody component found on " + who);
     if (!playerState) engine::Debug::LogError("No UnitState component found on " + who);
     if (!capsule) engine::Debug::LogError("No Capsule Collider found on " + who);
+    // The ground and wall probes need the capsule, so without one the mask is not the fault to
+    // report.
+    if (capsule) {
+        int layer = gameObject().layer;
+        if (CollisionLayer.value == 0)
+            engine::Debug::LogError("CollisionLayer is empty on " + who + ": no ground or wall can be found");
+        else if (maskHasLayer(CollisionLayer.value, layer))
+            engine::Debug::LogError("CollisionLayer on " + who + " contains its own layer " + std::to_string(layer) +
+                                    ": the ground and wall probes can find the fighter itself");
+    }
     // Zero means no facing was chosen yet, so a SetDirection call made before Start is kept.
     if (currentDirection == 0) currentDirection = detail::OpeningFacing(transform().position(), "Enemy");
 }
@@ -72,8 +113,8 @@
 }
 
 void My_PlayerMovement::FixedUpdate() {
-    // Must run every physics step: both wait loops in JumpSequence end only when this field
-    // changes.
+    // Must run every physics step: JumpSequence reads take-off and touchdown from this field. Its
+    // wait for take-off has a time limit, its wait for touchdown has none.
     isGrounded = IsGrounded();
     if (animator) {
         animator->SetAnimatorBool("isGrounded", isGrounded);
@@ -190,18 +231,30 @@
     // The take-off speed is renewed each step until the ground probe lets go, since that probe
     // reaches slightly below the feet. It has no horizontal part, so sideways speed comes from air
     // steering afterwards.
+    // A body that cannot rise would hold the fighter here for good, so the wait is limited. Only
+    // steps in a movement state count, as the take-off velocity is not applied in the others.
+    float timeOnGround = 0.0f;
     while (isGrounded) {
+        if (timeOnGround >= kTakeOffTimeLimit) {
+            engine::Debug::LogError(
+                gameObject().name + " could not take off: " +
+                describeFailedTakeOff(rb.get(), JumpForce, CollisionLayer.value, gameObject().layer));
+            setPlayerState(UNITSTATE::IDLE);
+            SetVelocity(Vector3::zero());
+            endJumpAnimation(animator.get());
+            jumpInProgress = false;
+            co_return;
+        }
         SetVelocity(Vector3::up() * JumpForce);
         co_await engine::WaitForFixedUpdate{};
+        if (inMovementState()) timeOnGround += engine::Time::fixedDeltaTime;
     }
     while (!isGrounded) co_await engine::WaitForFixedUpdate{};
 
     setPlayerState(UNITSTATE::LAND);
     SetVelocity(Vector3::zero());
     if (animator) {
-        animator->SetAnimatorFloat("MovementSpeed", 0.0f);
-        animator->SetAnimatorBool("JumpInProgress", false);
-        animator->SetAnimatorBool("JumpKickActive", false);
+        endJumpAnimation(animator.get());
         animator->ShowDustEffectLand();
     }
     detail::PlaySfxAt("FootStep", transform().position());
